When the roots are complex and the coefficients sit near the top of the double range, the solution text contains infinities. With a = 1e308, b = 0 and c = 1e308 the roots are plainly ±i, yet the fraction reads " (.00 + INFi)/INF", and its compact twin has the same fault. The coefficients are valid, so the user gets a meaningless answer to a solvable equation. Where 2a or the imaginary part m goes past the largest double, both the full and the compact fraction should show its actual number. Texts whose parts fit a double should stay unchanged.

The fault is in the Δ < 0 branch of `solveQuadratic`. It forms m as `std::ldexp(std::sqrt(-disc.d), disc.k)`, and the denominator as two times `a`, once inside `coefficientPart` and once as `2.0 * a` for the compact twin. Each is an ordinary double product. The discriminant itself is held as d · 4^k so that it does not overflow, but that care ends when the parts are turned into text.

For a = c = 1e308 and b = 0, the imaginary part is exactly 2e308 and so is 2a. The largest double is about 1.797e308, so both become infinities. `coefficientPart` tests `std::isfinite(v)` before its exact route, so an infinite product falls through to `part`, and the mask function writes a non-finite value as "INF". The full text is then " (.00 + INFi)/INF" and the compact one is " (0.00e+0 + INFi)/INF".

The two parts can also fail separately. With a = b = c = 1e308, m is √3 · 1e308, about 1.73e308, which still fits, but 2a does not, so the compact text is " (-1.00e+308 + 1.73e+308i)/INF". With a = 5e307, b = 0 and c = 1.7e308, 2a is 1e308 and fits, while m is about 1.84e308 and does not. The remedy therefore belongs to each part and not to the fraction as a whole.

The size of the overshoot is bounded, and that keeps the solution small. The value 2a is at most twice the largest double. Because m² = 4ac − b² in this branch, m is at most twice the geometric mean of |a| and |c|, so the same bound holds for it. The part −b cannot overflow, because it only changes a sign. Half of any overflowing part is therefore an ordinary finite double.

I keep each part as f · 2^k until it is written. `Scaled` already has that shape, so I move it and `split` above the text helpers and add `joined` for the way back to a double. The imaginary part becomes `{std::sqrt(-disc.d), disc.k}`, and 2a is the split of `a` with its exponent raised by one. Since m's fraction need not lie in [0.5, 1), the comment on that normalisation moves from the struct to `split`.

When `joined` gives an infinity, `pastRange` takes half the value, which is finite, and asks `typedText` for the shortest decimal that reads back to it. For a coefficient of up to 15 significant digits this is the number the user typed, the same convention that the exact discriminant uses for its coefficients. Doubling that decimal with `ExactDecimal` adds no rounding.

I cannot simply read "1e308" with `ExactDecimal::read`, because it refuses a last place beyond 10^±290. So `pastRange` separates the exponent from the digits and reads the digits with the exponent lowered by 308. "1e308" is read as 1, and "9e307" is read as 0.9. Doubled, they give 2 and 1.8, each understood as a multiple of 10^308. The full text then needs only more zeros, which is why `wholeText` gains a `tens` argument that defaults to 0.

The compact text benefits from the same factor. Every overflowing magnitude lies between about 1.797e308 and 3.596e308, so its decimal exponent is always 308 and the remaining factor has exactly one digit before the point. `formatMask` for an exact decimal does not accept a mask with an exponent, but here I can format the factor under "-#.00" and append "e+308". The result has the same form that "-#.00e" gives a finite value.

One alternative is to cancel a common factor from the fraction, for instance by halving all three parts. That would remove the overflow, but the text is meant to be (−b ± m·i)/2a with the typed coefficients, and a halved numerator would no longer show the user's own b. Using `long double` is no better, since its range depends on the platform and the number-text functions take doubles anyway.

After the change, the first example has ".00" for −b, and both m and 2a are written as a 2 followed by 308 zeros and ".00". Its compact form is " (0.00e+0 + 2.00e+308i)/2.00e+308". The example with all three coefficients at 1e308 ends in "/2.00e+308" in its compact form. The one with a = 5e307 and c = 1.7e308 reads " (0.00e+0 + 1.84e+308i)/1.00e+308".

Finite parts must keep their present text. For them `part` still calls `formatMaskCarried` with "-#.00", and the compact form still uses "-#.00e" on the same double. `std::frexp` and `std::ldexp` only move the binary exponent, so rejoining −b or 2a gives the same value as the multiplication does today. A zero b splits into 0 and 0, and its negation is still a negative zero, which the mask shows without a sign. The exact route in `coefficientPart` for values from 2^53 on keeps its condition.

A negative `a` works without a special case. With a = c = −1e308 and b = 0, the product 4ac is still positive, so Δ is negative. The text of half the denominator is then "-1e308", `ExactDecimal` keeps the sign, and both `wholeText` and the mask write it. If `pastRange` ever yields nothing, the code falls back to the text it gives today, so the new path can only replace an "INF".

The branch also builds its head and tail twice, once for the full texts and once for the compact ones. Since both now start from the same three scaled parts, I form those parts once in `setComplexPair` and let `fractionPair` join the written pieces for either form. This keeps the leading blank, the signs and the "i)/" in a single place, and the two twins can no longer differ in which values they show.

A test should pin the full and compact texts for a = c = 1e308 with b = 0, including the count of zeros, and the same with both coefficients negative. It should also cover the two cases where only one part overflows, because they show that m and 2a are handled independently. Coefficients at the largest double are worth a case too: there the compact m and 2a should both read "3.60e+308". The existing tests with 1e200 and 1e15 should go on covering the finite path.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/numbers/exact_decimal.h"
@@ -15,25 +16,79 @@
 
 std::string text(double v) { return computedText(v); }
 
-// A whole number written out: its digits, then its zeros, then ".00".
-std::string wholeText(const numbers::ExactDecimal& d) {
+// The whole number d · 10^tens written out: its digits, then its zeros, then
+// ".00".
+std::string wholeText(const numbers::ExactDecimal& d, int tens = 0) {
     return (d.negative() ? "-" : "") + numbers::decimalDigits(d.numerator()) +
-           std::string(static_cast<std::size_t>(d.place()), '0') + ".00";
+           std::string(static_cast<std::size_t>(d.place() + tens), '0') + ".00";
+}
+
+// A value as f · 2^k. The parts of the complex fraction keep this form until
+// they are written, since 2a and m can reach twice the largest double.
+struct Scaled {
+    double f = 0;
+    int k = 0;
+};
+// A finite non-zero value with 0.5 ≤ |f| < 1; zero as 0 · 2^0.
+Scaled split(double v) {
+    Scaled s;
+    s.f = std::frexp(v, &s.k);
+    return s;
+}
+double joined(const Scaled& v) { return std::ldexp(v.f, v.k); }
+
+// The decimal exponent of every number from the largest double to twice it
+// (1.79…e308 to 3.59…e308).
+constexpr int kPastRangeTens = 308;
+
+// A value past the double range, at most twice the largest double, as a
+// decimal to be multiplied by 10^308; it has one digit before its point. Half
+// the value is a double and counts as the shortest decimal that reads back to
+// it, which is then doubled exactly. None where that half is no finite double.
+std::optional<numbers::ExactDecimal> pastRange(const Scaled& v) {
+    const std::string half = typedText(std::ldexp(v.f, v.k - 1));
+    const std::size_t e = half.find('e');
+    if (e == std::string::npos) return std::nullopt;
+    const int tens = truncToInt32(parseNumber(half.substr(e + 1))) - kPastRangeTens;
+    const std::optional<numbers::ExactDecimal> decimal =
+        numbers::ExactDecimal::read(half.substr(0, e) + "e" + std::to_string(tens));
+    const std::optional<numbers::ExactDecimal> two = numbers::ExactDecimal::fraction(2, 1);
+    return decimal && two ? product(*decimal, *two) : std::nullopt;
 }
 
 // A part of the complex fraction under "-#.00": from 2^53 on, the digits the
-// double carries (an imaginary part of 2.345e22 read 23450000000000001572864.00).
-std::string part(double v) { return formatMaskCarried(v, "-#.00"); }
+// double carries (an imaginary part of 2.345e22 read 23450000000000001572864.00),
+// and past the double range twice the digits of its half.
+std::string part(const Scaled& v) {
+    const double d = joined(v);
+    if (std::isinf(d)) {
+        const std::optional<numbers::ExactDecimal> past = pastRange(v);
+        if (past && past->denominator() == 1 && past->place() + kPastRangeTens >= 0)
+            return wholeText(*past, kPastRangeTens);
+    }
+    return formatMaskCarried(d, "-#.00");
+}
 std::string compact(double v) { return formatMask(v, "-#.00e"); }
+// The same for a part of the complex fraction, past the double range as well.
+std::string compact(const Scaled& v) {
+    const double d = joined(v);
+    if (std::isinf(d)) {
+        const std::optional<numbers::ExactDecimal> past = pastRange(v);
+        const std::optional<std::string> digits = past ? formatMask(*past, "-#.00") : std::nullopt;
+        if (digits) return *digits + "e+" + std::to_string(kPastRangeTens);
+    }
+    return compact(d);
+}
 
 // −b or 2a of the complex fraction: `factor` times the coefficient typed as
 // `typed`. From 2^53 on a double written out in full shows its binary value
 // (2 × 3.3e22 read 65999999999999995805696.00), so there the product is
 // formed from the typed decimal, exactly: a whole number is written as its
 // digits and then its zeros. A text that cannot be read exactly (more than
-// 38 digits, places beyond 10^±290) keeps the double's text.
-std::string coefficientPart(std::string_view typed, double coefficient, int factor) {
-    const double v = factor * coefficient;
+// 38 digits, places beyond 10^±290) keeps the text of `value`, the same
+// product in binary, and so does a product past the double range.
+std::string coefficientPart(std::string_view typed, const Scaled& value, int factor) {
+    const double v = joined(value);
     if (std::isfinite(v) && std::fabs(v) >= 0x1p53) {
         const std::optional<numbers::ExactDecimal> decimal = numbers::ExactDecimal::read(typed);
         const std::optional<numbers::ExactDecimal> times = numbers::ExactDecimal::fraction(factor, 1);
@@ -43,7 +98,7 @@
             if (std::optional<std::string> text = formatMask(*p, "-#.00")) return *text;
         }
     }
-    return part(v);
+    return part(value);
 }
 
 // A root in single precision, where that only rounds its last digit; a root
@@ -53,17 +108,6 @@
     const auto f = static_cast<float>(x);
     if (f == 0 ? x == 0 : std::isnormal(f)) return computedText(f);
     return text(x);
-}
-
-// A finite non-zero value as f · 2^k with 0.5 ≤ |f| < 1.
-struct Scaled {
-    double f = 0;
-    int k = 0;
-};
-Scaled split(double v) {
-    Scaled s;
-    s.f = std::frexp(v, &s.k);
-    return s;
 }
 
 // The scale of the discriminant: Δ = d · 4^k with b² and 4ac both brought to
@@ -88,6 +132,32 @@
     disc.d = exact.scaled;
     disc.sign = exact.sign;
     return disc;
+}
+
+// The two texts (−b + m·i) / 2a and (−b − m·i) / 2a from their written parts.
+struct FractionPair {
+    std::string plus, minus;
+};
+FractionPair fractionPair(const std::string& minusB, const std::string& m, const std::string& twoA) {
+    const std::string head = " (" + minusB + " ";
+    const std::string tail = m + "i)/" + twoA;
+    return {head + "+ " + tail, head + "- " + tail};
+}
+
+// The complex pair for Δ < 0, in full and compact.
+void setComplexPair(QuadraticSolution& s, const std::string& aText, const std::string& bText, double a, double b,
+                    const Discriminant& disc) {
+    const Scaled sa = split(a), sb = split(b);
+    const Scaled minusB{-sb.f, sb.k};
+    const Scaled m{std::sqrt(-disc.d), disc.k};
+    const Scaled twoA{sa.f, sa.k + 1};
+    const FractionPair full =
+        fractionPair(coefficientPart(bText, minusB, -1), part(m), coefficientPart(aText, twoA, 2));
+    const FractionPair shortened = fractionPair(compact(minusB), compact(m), compact(twoA));
+    s.root1 = full.plus;
+    s.root2 = full.minus;
+    s.root1Compact = shortened.plus;
+    s.root2Compact = shortened.minus;
 }
 
 }  // namespace
@@ -128,15 +198,7 @@
             s.status = RootStatus::OneSolution;
         } else {
             // Δ < 0: the fraction (−b ± m·i) / 2a with the typed coefficients.
-            const double m = std::ldexp(std::sqrt(-disc.d), disc.k);
-            const std::string head = " (" + coefficientPart(bText, b, -1) + " ";
-            const std::string tail = part(m) + "i)/" + coefficientPart(aText, a, 2);
-            s.root1 = head + "+ " + tail;
-            s.root2 = head + "- " + tail;
-            const std::string compactHead = " (" + compact(-b) + " ";
-            const std::string compactTail = compact(m) + "i)/" + compact(2.0 * a);
-            s.root1Compact = compactHead + "+ " + compactTail;
-            s.root2Compact = compactHead + "- " + compactTail;
+            setComplexPair(s, aText, bText, a, b, disc);
             s.status = RootStatus::NoRealRoots;
         }
     }
